Several tests for array parameters in ParamValuesTest look only at the element they worked on, or at one neighbour. A setter or resize that damages another element, or a refused setter that overwrites an earlier value, would pass unnoticed. The setter, resize, variant array, element clear and refused type change tests should compare the type, the count and all the elements. Setters should also be tried on arrays that already hold values and on untyped arrays that got their type from an earlier element. Resizing should cover text and blobs besides integers. Existing expectations must stay at least as strict.

The elements of an array parameter share one type and live in one array, so the typical defect here is a side effect: a call on element 1 that alters element 2, the count or the common type. The tests mostly read back the element they have just written. That shows that the write arrives, but says little about what else it touches.

ElementSettersCheckTheParameterType shows the gap best. It makes three elements and uses the setter on the middle one. After an accepted setter it checks the type, the count, element 1 and element 0, but not element 2. After a refused setter it checks the message, the type and that element 1 is still null. Neither the count nor either neighbour is looked at in that branch.

There is a second gap in the same test: each row starts from an array without values. A refused setter is therefore only shown to leave a null element null. If a setter cleared the element first and checked the type afterwards, the row would still pass, because there is nothing to lose. The order of check and store matters most when the element already holds something.

The remedy is one comparison of the whole parameter, which I call ExpectArray. It takes the expected type and a list with one Variant per element, and compares DataType, ValueCount, and the null state and value of each element. The length of the list gives the count, so a test cannot state the elements and forget how many there should be. The alternative is to write out the missing lines in each test, but that makes the tests longer, and the next one written could again leave out an element.

The count comparison has to be fatal inside the helper. Values raises a range error for an index outside the count, so continuing with a wrong count would end the test with an exception instead of the two numbers. ASSERT_EQ in a void function returns from the helper only, and the calling test continues. Each element gets its own trace with its index, so a failure names the place.

Null needs a decision. An element nobody has set can read as empty, while one that was given Null reads as Null, and VarSameValue treats these two as different. I let an empty Variant in the expected list stand for a null element of either kind and compare IsNull only. The tests that care about the difference keep their own check, as ElementIsNullAndClear does with VarIsEmpty after Clear. Values are still compared with VarSameValue, since an element may hold a number in another variant kind than the literal.

With values in place, I can test setters on a filled array. Each row fills three elements with one held value through a setter that fits the type, then uses a setter on the middle element. For an ftInteger array holding 1, 1, 1, AsString("abc") must raise SParamDifferentDataType and leave 1, 1, 1. Under the present lines the same setter runs on one of three null elements, and only the message, the null state of element 1 and the type are checked afterwards. An accepted AsSmallInt(-5) on the same array must give 1, -5, 1.

The acceptance rules in that table are taken from rows of the existing one, so I add no new claim about which setter goes with which type. I leave out the setters that change an already set type, such as AsAnsiString on ftWideString. What happens to filled neighbours when the common type changes is a separate question, and I do not want to guess its answer in a test. The blob and memo rows are worth having because their elements hold objects: if two elements shared a blob, writing "abc" into the middle one would change the text "held" beside it.

An untyped array is the other case where one element affects the rest. The first setter gives the parameter its type, and later setters must then be judged by that type even on elements that were never set. The existing rows stop after the first setter. The new test continues: after AsString("abc") on element 1, AsMemo on element 2 is refused, and the array is ftString with null, "abc", null. After AsMemo("abc") on element 1, AsBlob("def") on element 2 is accepted, and the type stays ftMemo.

ResizingAnArrayKeepsTheElementsThatStay uses integers only. After growing from 3 to 5 it reads elements 2, 3 and 4, and it reads elements 0 and 1 only after shrinking to 2. With the whole comparison, growing must give 1, 2, 3, null, null in one statement, and shrinking must give 1, 2. I also run it for ftString, ftWideString and ftBlob, because text and objects are owned in a different way from a plain integer, and moving them to a larger array is where a lost or doubled owner would show. The range error at index 2 stays in the loop.

The variant array test has smaller holes of the same kind. The integer array is checked at elements 1 and 2 but not at 0, the array of nulls only at element 1, and the array of "x" and "y" only at "y". A conversion that mishandled the first element would pass in all three places. Comparing all elements closes this, and I keep the AsInteger and AsString reads because they exercise the typed getters. In ShrinkingTakesTheArraysElementZero I also confirm 10, null, 30 before the shrink, so that the dropped 30 is known to have been there.

ElementIsNullAndClear says that Clear empties one element only, yet element 1 is never given a value, so the statement is not tested. Giving it 2 makes Clear on element 0 answer for its neighbour. I add the counterpart with SetIsNull(true) on element 1. On a whole array parameter that call leaves a single null value, so it is useful to pin down that on an element it keeps both places and the other value.

On a connection, the refused change to ftGuid is followed by a look at the type and element 1 only. I run it over the five types whose arrays that same test already sees refused, and require 1, 2 with ftInteger after each. The replacement with two empty values then has to leave two null elements and no type, as its comment implies. For the server with integer arrays only, changing a filled integer array to ftString has to be refused as well. TDAParam documents CheckArrayType as raising whenever the command class cannot send arrays of the given type, so the type change should reach the same answer as the count does.

One detail of the program affects how the tests are written: TDAParam holds one accessor object and the accessor carries an index, so Values(0) and Values(1) probably return the same object. The helper therefore uses each accessor before it asks for the next one, and the tests never hold two at once. Apart from the standard initializer_list header, no new dependency is needed, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "Common/CommonConsts.h"
 #include "Common/base/SharedObject.h"
@@ -55,6 +56,25 @@
 };
 
 std::string Raised(const std::function<void()>& call) { return RaisedMessage<Exception>(call); }
+
+// Compares a whole array parameter: its type, its count and each element. An empty Variant among
+// the expected values stands for a null element, whether that one reads as empty or as Null; a
+// test that tells the two apart checks it on its own.
+void ExpectArray(TDAParam* param, TFieldType type, std::initializer_list<Variant> expected) {
+  EXPECT_EQ(param->DataType(), type);
+  // Fatal, because an index outside the count would raise below and hide the two counts.
+  ASSERT_EQ(param->ValueCount(), static_cast<Integer>(expected.size()));
+  Integer index = 0;
+  for (const Variant& value : expected) {
+    SCOPED_TRACE(testing::Message() << "element " << index);
+    TDAParamValue* element = param->Values(index++);
+    EXPECT_EQ(element->IsNull(), VarIsEmpty(value));
+    // Compared by value, since the element may hold the number in another variant kind than the
+    // literal in the test.
+    if (!VarIsEmpty(value))
+      EXPECT_TRUE(VarSameValue(element->Value(), value)) << VarToStr(element->Value());
+  }
+}
 
 using TSetter = std::function<void(TDAParamValue*)>;
 
@@ -127,26 +147,94 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Three values, with the setter used on the middle one, so the checks also show that element 0
-    // and the count are left alone.
+    // Three values, with the setter used on the middle one, so the checks also show that both
+    // neighbours and the count are left alone.
     TDAParam* param = AddArray(c.type, 3);
     const std::string raised = Raised([&] { c.set(param->Values(1)); });
     if (!c.accepted) {
       // A refused setter leaves no trace: the type stands and the element is still null, so the
       // check has to come before anything is stored.
       EXPECT_EQ(raised, SParamDifferentDataType);
-      EXPECT_EQ(param->DataType(), c.type);
-      EXPECT_TRUE(param->Values(1)->IsNull());
+      ExpectArray(param, c.type, {Variant(), Variant(), Variant()});
       continue;
     }
     EXPECT_EQ(raised, "<none>");
-    EXPECT_EQ(param->DataType(), c.typeAfter);
-    EXPECT_EQ(param->ValueCount(), 3);
-    // Compared by value, since the element may hold the number in another variant kind than the
-    // literal in the table.
-    EXPECT_TRUE(VarSameValue(param->Values(1)->Value(), c.value));
-    EXPECT_FALSE(param->Values(1)->IsNull());
-    EXPECT_TRUE(param->Values(0)->IsNull());
+    ExpectArray(param, c.typeAfter, {Variant(), c.value, Variant()});
+  }
+}
+
+// On an array that already holds values a setter replaces one of them, or none when it is refused.
+TEST_F(ParamValues, SettersOnAFilledArrayTouchOneElementAtMost) {
+  struct Case {
+    const char* what;
+    TFieldType type;
+    TSetter fill;  // gives each element the held value
+    Variant held;
+    TSetter set;  // then used on the middle element
+    bool accepted;
+    Variant value = Variant();  // what the middle element then reads, when accepted
+  };
+  const Case cases[] = {
+      {"AsSmallInt on ftInteger", ftInteger, [](TDAParamValue* v) { v->SetAsInteger(1); }, 1,
+       [](TDAParamValue* v) { v->SetAsSmallInt(-5); }, true, -5},
+      {"AsInteger on ftLargeint", ftLargeint, [](TDAParamValue* v) { v->SetAsLargeInt(1LL << 40); },
+       1LL << 40, [](TDAParamValue* v) { v->SetAsInteger(8); }, true, 8},
+      {"AsString on ftBlob", ftBlob, [](TDAParamValue* v) { v->SetAsString("held"); }, "held",
+       [](TDAParamValue* v) { v->SetAsString("abc"); }, true, "abc"},
+      {"AsBlob on ftMemo", ftMemo, [](TDAParamValue* v) { v->SetAsMemo("held"); }, "held",
+       [](TDAParamValue* v) { v->SetAsBlob("abc"); }, true, "abc"},
+      {"AsString on ftInteger", ftInteger, [](TDAParamValue* v) { v->SetAsInteger(1); }, 1,
+       [](TDAParamValue* v) { v->SetAsString("abc"); }, false},
+      {"AsInteger on ftSmallint", ftSmallint, [](TDAParamValue* v) { v->SetAsSmallInt(1); }, 1,
+       [](TDAParamValue* v) { v->SetAsInteger(8); }, false},
+      {"AsFloat on ftCurrency", ftCurrency,
+       [](TDAParamValue* v) { v->SetAsCurrency(Currency::FromInteger(3)); }, Currency::FromInteger(3),
+       [](TDAParamValue* v) { v->SetAsFloat(1.5); }, false},
+      {"AsString on ftWideString", ftWideString, [](TDAParamValue* v) { v->SetAsWideString(u"가"); },
+       WideString(u"가"), [](TDAParamValue* v) { v->SetAsString("abc"); }, false},
+      {"AsMemo on ftString", ftString, [](TDAParamValue* v) { v->SetAsString("held"); }, "held",
+       [](TDAParamValue* v) { v->SetAsMemo("abc"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDAParam* param = AddArray(c.type, 3);
+    for (Integer i = 0; i < 3; ++i) c.fill(param->Values(i));
+    const std::string raised = Raised([&] { c.set(param->Values(1)); });
+    EXPECT_EQ(raised, c.accepted ? "<none>" : SParamDifferentDataType);
+    ExpectArray(param, c.type, {c.held, c.accepted ? c.value : c.held, c.held});
+  }
+}
+
+// The first setter on an untyped array settles the type for the elements nobody has set yet.
+TEST_F(ParamValues, FirstSetterTypesTheWholeArray) {
+  struct Case {
+    const char* what;
+    TSetter first;
+    TFieldType type;
+    Variant held;
+    TSetter second;
+    bool accepted;
+    Variant added = Variant();  // stays empty for a refused second setter
+  };
+  const Case cases[] = {
+      {"AsString, then AsString", [](TDAParamValue* v) { v->SetAsString("abc"); }, ftString, "abc",
+       [](TDAParamValue* v) { v->SetAsString("def"); }, true, "def"},
+      {"AsString, then AsMemo", [](TDAParamValue* v) { v->SetAsString("abc"); }, ftString, "abc",
+       [](TDAParamValue* v) { v->SetAsMemo("def"); }, false},
+      {"AsBoolean, then AsSmallInt", [](TDAParamValue* v) { v->SetAsBoolean(true); }, ftBoolean, true,
+       [](TDAParamValue* v) { v->SetAsSmallInt(1); }, false},
+      {"AsMemo, then AsBlob", [](TDAParamValue* v) { v->SetAsMemo("abc"); }, ftMemo, "abc",
+       [](TDAParamValue* v) { v->SetAsBlob("def"); }, true, "def"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDAParam* param = AddArray(ftUnknown, 3);
+    c.first(param->Values(1));
+    ExpectArray(param, c.type, {Variant(), c.held, Variant()});
+    // Element 2 is still null, yet the type that element 1 brought in decides.
+    const std::string raised = Raised([&] { c.second(param->Values(2)); });
+    EXPECT_EQ(raised, c.accepted ? "<none>" : SParamDifferentDataType);
+    ExpectArray(param, c.type, {Variant(), c.held, c.added});
   }
 }
 
@@ -253,6 +341,7 @@
   TDAParam* param = AddArray(ftInteger, 3);
   param->Values(0)->SetAsInteger(10);
   param->Values(2)->SetAsInteger(30);
+  ExpectArray(param, ftInteger, {10, Variant(), 30});
   param->SetValueCount(0);  // counts as 1
   EXPECT_EQ(param->ValueCount(), 1);
   // The 10 comes from element 0; the 30 in element 2 is dropped with the array.
@@ -265,18 +354,41 @@
 }
 
 TEST_F(ParamValues, ResizingAnArrayKeepsTheElementsThatStay) {
-  TDAParam* param = AddArray(ftInteger, 3);
-  for (Integer i = 0; i < 3; ++i) param->Values(i)->SetAsInteger(i + 1);
-  // From 3 to 5 values the elements 1, 2, 3 stay and two null ones are added behind them.
-  // Shrinking to 2 afterwards drops the 3 and makes index 2 invalid.
-  param->SetValueCount(5);
-  EXPECT_EQ(param->Values(2)->AsInteger(), 3);
-  EXPECT_TRUE(param->Values(3)->IsNull());
-  EXPECT_TRUE(param->Values(4)->IsNull());
-  param->SetValueCount(2);
-  EXPECT_EQ(param->Values(0)->AsInteger(), 1);
-  EXPECT_EQ(param->Values(1)->AsInteger(), 2);
-  EXPECT_EQ(Raised([&] { param->Values(2); }), SArrayIndexOutOfRange);
+  struct Case {
+    const char* what;
+    TFieldType type;
+    std::function<void(TDAParamValue*, const Variant&)> set;
+    Variant one;
+    Variant two;
+    Variant three;
+  };
+  // Numbers lie in the element itself, texts and blobs are owned by it, so each kind has its own
+  // way to get lost when the elements move.
+  const Case cases[] = {
+      {"integer", ftInteger, [](TDAParamValue* v, const Variant& x) { v->SetAsInteger(VarToInteger(x)); }, 1,
+       2, 3},
+      {"text", ftString, [](TDAParamValue* v, const Variant& x) { v->SetAsString(VarToStr(x)); }, "one",
+       "two", "three"},
+      {"wide text", ftWideString,
+       [](TDAParamValue* v, const Variant& x) { v->SetAsWideString(VarToWideStr(x)); }, WideString(u"하나"),
+       WideString(u"둘"), WideString(u"셋")},
+      {"blob", ftBlob, [](TDAParamValue* v, const Variant& x) { v->SetAsString(VarToStr(x)); }, "one", "two",
+       "three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDAParam* param = AddArray(c.type, 3);
+    c.set(param->Values(0), c.one);
+    c.set(param->Values(1), c.two);
+    c.set(param->Values(2), c.three);
+    // From 3 to 5 values the three elements stay and two null ones are added behind them.
+    // Shrinking to 2 afterwards drops the third and makes index 2 invalid.
+    param->SetValueCount(5);
+    ExpectArray(param, c.type, {c.one, c.two, c.three, Variant(), Variant()});
+    param->SetValueCount(2);
+    ExpectArray(param, c.type, {c.one, c.two});
+    EXPECT_EQ(Raised([&] { param->Values(2); }), SArrayIndexOutOfRange);
+  }
 }
 
 // Shrinking an array of blobs lets go of the blobs cut off; the rest keep theirs.
@@ -376,8 +488,7 @@
   Variant values = VarArrayCreate({0, 2}, varInteger);
   for (Integer i = 0; i < 3; ++i) VarArrayPut(values, 10 * (i + 1), {i});
   ints->SetValue(values);
-  EXPECT_EQ(ints->ValueCount(), 3);
-  EXPECT_EQ(ints->DataType(), ftInteger);
+  ExpectArray(ints, ftInteger, {10, 20, 30});
   EXPECT_EQ(ints->Values(1)->AsInteger(), 20);
   // Setting the value also marks the parameter as bound, and one element with a value is enough
   // for it not to be null.
@@ -407,18 +518,15 @@
 
   TDAParam* nulls = Add(ftFloat);
   nulls->SetValue(VarArrayOf({Null(), Null()}));
-  EXPECT_EQ(nulls->ValueCount(), 2);
   // With nothing but nulls there is no value to take a type from, so the earlier ftFloat gives way
   // to ftUnknown.
-  EXPECT_EQ(nulls->DataType(), ftUnknown);
-  EXPECT_TRUE(nulls->Values(1)->IsNull());
+  ExpectArray(nulls, ftUnknown, {Variant(), Variant()});
 
   // An array of another length replaces the elements.
   ints->SetValue(VarArrayOf({"x", "y"}));
   // Count and type both follow the new array: three integers become two texts, and nothing of the
   // old elements remains.
-  EXPECT_EQ(ints->ValueCount(), 2);
-  EXPECT_EQ(ints->DataType(), ftString);
+  ExpectArray(ints, ftString, {"x", "y"});
   EXPECT_EQ(ints->Values(1)->AsString(), "y");
 }
 
@@ -636,14 +744,19 @@
 TEST_F(ParamValues, ElementIsNullAndClear) {
   TDAParam* param = AddArray(ftInteger, 2);
   param->Values(0)->SetAsInteger(1);
+  param->Values(1)->SetAsInteger(2);
   // As on the whole parameter, False changes nothing.
   param->Values(0)->SetIsNull(false);
-  EXPECT_EQ(param->Values(0)->AsInteger(), 1);
-  // Empties this element only; the array keeps its two places.
+  ExpectArray(param, ftInteger, {1, 2});
+  // Empties this element only; the array keeps its two places and the neighbour its 2.
   param->Values(0)->Clear();
-  EXPECT_TRUE(param->Values(0)->IsNull());
+  ExpectArray(param, ftInteger, {Variant(), 2});
   EXPECT_TRUE(VarIsEmpty(param->Values(0)->Value()));
-  EXPECT_EQ(param->ValueCount(), 2);
+  // True on the whole parameter would leave a single value; on an element it stays with that
+  // element.
+  param->Values(0)->SetAsInteger(3);
+  param->Values(1)->SetIsNull(true);
+  ExpectArray(param, ftInteger, {3, Variant()});
 }
 
 TEST(ParamValuesOutsideACollection, GrowingIsAnAssertion) {
@@ -803,12 +916,15 @@
   // An array refuses a type change to a type the command cannot send, and keeps its elements.
   TDAParam* param = params.CreateParam(ftInteger, "Q", ptInput);
   param->SetValue(VarArrayOf({1, 2}));
-  EXPECT_EQ(Raised([&] { param->SetDataType(ftGuid); }), SDataTypeNotAllowedForArray);
-  EXPECT_EQ(param->DataType(), ftInteger);
-  EXPECT_EQ(param->Values(1)->AsInteger(), 2);
+  for (TFieldType refused : {ftGuid, ftVariant, ftADT, ftCursor, ftDataSet}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    EXPECT_EQ(Raised([&] { param->SetDataType(refused); }), SDataTypeNotAllowedForArray);
+    ExpectArray(param, ftInteger, {1, 2});
+  }
   // Two empty values name no type, and an array without a type is allowed, so this replacement
-  // passes where the change to ftGuid did not.
+  // passes where the type changes above did not.
   EXPECT_EQ(Raised([&] { param->SetValue(VarArrayOf({Variant(), Variant()})); }), "<none>");
+  ExpectArray(param, ftUnknown, {Variant(), Variant()});
 }
 
 TEST(ParamValuesOnAConnection, TheConnectionsOwnMapDecides) {
@@ -857,6 +973,12 @@
   EXPECT_EQ(Raised([&] { integers->SetValueCount(2); }), "<none>");
   TDAParam* strings = params.CreateParam(ftString, "R", ptInput);
   EXPECT_EQ(Raised([&] { strings->SetValueCount(2); }), SDataTypeNotAllowedForArray);
+
+  // The command class decides as well when an existing array is to change its type; the refusal
+  // leaves the array as it was.
+  integers->Values(0)->SetAsInteger(1);
+  EXPECT_EQ(Raised([&] { integers->SetDataType(ftString); }), SDataTypeNotAllowedForArray);
+  ExpectArray(integers, ftInteger, {1, Variant()});
 }
 
 }  // namespace
